The tests for `ProtocolByteBuffer` check the scalar writes and `writeBytes`, but they never call `append`, `writeRoom`, `advance` or `MutableChunks`. These calls write straight into the array or hand out a pointer to it, so a mistake in them could corrupt an encoded message, or received bytes, without any test failing. Please cover them on owned and viewed buffers: exact fits, growth, refused room, a capacity made smaller, mixing with scalar writes, and patching a byte already written. Received bytes must be shown to stay untouched. Every existing check should remain, and the buffer itself should not change.

The tests drive the buffer through its scalar writes and through `writeBytes`. The 5000-byte case, for example, fills 4096 bytes with `writeBytes`, adds 904 more with the same call, and checks that the capacity ends at 8192. None of the cases uses `append`, `writeRoom`, `advance` or `MutableChunks`, although all four are public and exist for encoders that write in blocks.

That gap matters because these calls do not all go through the checked path. From the class header I know that `append` copies directly when the block fits an owned array and otherwise falls back to `writeBytes`. I also know that `writeRoom` returns the write position or null, and that `advance` moves the position without any check. An off-by-one in one of those comparisons would write past the array or grow it too early, and the present cases would still pass.

I want the new checks to state the contract and not the implementation. Each expectation should therefore be a byte sequence, a position, a capacity, or whether room was offered. I do not intend to pin what the limit becomes after a viewed array is copied, because nothing in these tests settles it and an encoder does not depend on it before `Flip`.

Two small helpers keep the cases readable. `Pattern` produces the multiply-by-7 bytes that the 5000-byte case currently builds inside its own lambda. That loop is needed a second and a third time now, so it should live in one place together with the comment that explains why 7 is a good factor. The values in the existing case stay identical, since the expression `uint8_t(i * 7)` moves over unchanged.

The second helper, `WriteInPlace`, does what a careful encoder does: it asks for room, copies into it, and advances by the same count. It returns false when no room is offered, so a test can assert a refusal as easily as a success. I prefer this to repeating the pointer handling in every test, because a forgotten null check there would crash the test program instead of reporting a failure. The helper needs `std::memcpy`, so `<cstring>` joins the includes, and I add `<algorithm>` because the 5000-byte case already relies on `std::equal`.

The first table case mixes the styles. It writes the short 0x0102, appends 3, 4, 5, writes 6 and 7 in place, and finishes with the int 0x08090A0B. The result should be the bytes 1 to 11 without a gap, and `Flip` should give a limit of 11. This shows that all four ways of writing share one position, which is the property an encoder relies on most.

The second table case repeats the 5000-byte scenario with `append`. After the first 4096 bytes the capacity should still be 4096 and the position 4096, because an exact fit is not a reason to grow. The next 904 bytes no longer fit, so the capacity should become 8192 and the position 5000. The existing case only looks at the capacity after both writes, so it would not notice growth that came one block too early. Comparing all 5000 bytes also proves that the first block survives the move.

For `writeRoom` the interesting values are at the boundary. With a capacity of 8 and three bytes written, a request for 5 should return the address at index 3, while a request for 6 should be refused. The refusal must leave capacity 8 and position 3 as they are, because the caller is expected to continue through the checked calls. The same test asks for 5 bytes, writes one and advances by 1, since an encoder may ask for the longest form of a value and use less.

`WriteCheck` is the natural partner of a refused request, so I use it in that test as well. At position 5 with capacity 8, a request for 6 bytes is refused because 11 bytes would be needed. After `WriteCheck(6)` the capacity should be 16 and the position still 5, and the same write should then succeed. Without this, the tests would show how room is refused but not how an encoder obtains it.

It is easy to confuse the limit with the capacity here. In the mark-and-limit test the buffer has capacity 16 and limit 6 after `Flip`, with the position at 0. There I check that 16 bytes of room are offered and 17 are not. If `writeRoom` compared with the limit, the request for 16 would wrongly return null. A separate test lowers the capacity from 16 to 8 and expects a request for 9 to be refused even though the array is kept. Appending nine bytes then has to grow the capacity back to 16.

The growth test gets a similar check at an odd position. After nine bytes in a capacity of 16, seven bytes are left, so a request for 7 succeeds and one for 8 does not. Asking must not change anything, which I verify by reading capacity 16 and position 9 again before the existing source-range checks run. Those checks still start from the same position as they do today.

Viewed buffers carry the greatest risk, because a wrong write there changes someone else's bytes. A fresh view must refuse even one byte of room, and it must refuse again after `Reset` points the buffer at other bytes. Once `writeInt` has made the buffer copy the five received bytes, the last byte does count as room. Writing 8 there must change index 4 of the buffer and leave 0xFF in the received array.

`append` and `MutableChunks` need their own check on views. For received bytes 1 to 5, appending 7 and 8 at position 1 should give 1, 7, 8, 4, 5 in the buffer, so the bytes around the block are copied too. Appending the same block at position 5 should double the capacity to 10 and give 1 to 5 followed by 7 and 8. Writing 9 through `MutableChunks` should appear in the buffer at a different address from the received data. At the end I compare the received array with its initial values, which covers all three buffers at once.

The remaining use of `MutableChunks` is patching a byte after the fact. A message can write a zero as a placeholder, append its four payload bytes and then put the length 4 at index 0. I start with a capacity of 4 so that the append has to grow the array to 8 first, which means the patch must reach the new array. The position should stay at 5 after the patch, and an append of zero bytes should not move it either.

I considered adding all of this as one long new test, but several checks belong to states that the existing tests already set up, such as the flipped buffer and the re-pointed view. Placing them there costs a few lines and avoids building the same state again. No existing expectation is removed or weakened, and the buffer class needs no change. What a test run should confirm is the growth of a viewed array at its end, because that goes through the slower path, which I know only from its documented behaviour.

@@ -1,8 +1,10 @@
-// The big-endian byte buffer: byte order, growth, range checks and the views
-// of received bytes.
+// The big-endian byte buffer: byte order, growth, range checks, the views of
+// received bytes, and the block writes that go straight into the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,6 +22,24 @@
 // Copies the bytes from index 0 up to the position. That is the written data only before Flip,
 // which sets the position back to 0.
 Bytes Written(const ProtocolByteBuffer& b) { return Bytes(b.Chunks().begin(), b.Chunks().begin() + b.Position()); }
+
+// n bytes of a fixed pattern. 7 is odd, so the pattern runs through all 256 byte values before it
+// repeats, and a block copied to a slightly wrong place does not match.
+Bytes Pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 7);
+    return out;
+}
+
+// Writes the way an encoder does that asks for room first: straight into the array, then past the
+// bytes. Returns false, with nothing written, when the buffer offers no room.
+bool WriteInPlace(ProtocolByteBuffer& b, const Bytes& bytes) {
+    uint8_t* room = b.writeRoom(bytes.size());
+    if (!room) return false;
+    std::memcpy(room, bytes.data(), bytes.size());
+    b.advance(bytes.size());
+    return true;
+}
 
 // Runs f and returns the text of its range exception. A call that does not throw gives "no error",
 // so it shows up as a text mismatch; other exception types pass through and fail the test.
@@ -87,6 +107,24 @@
              EXPECT_EQ(b.readInt(), -300);
              EXPECT_EQ(b.readInt(), -1);
              EXPECT_EQ(b.readByte(), 0x80);
+         }},
+        {"scalars, an append and a write in place",
+         [] {
+             ProtocolByteBuffer b(16);
+             b.writeShort(0x0102);
+             const Bytes middle = {3, 4, 5};
+             b.append(middle.data(), middle.size());
+             EXPECT_TRUE(WriteInPlace(b, {6, 7}));
+             b.writeInt(int32_t(0x08090A0B));
+             // All of them share one position, so the bytes follow each other without a gap.
+             EXPECT_EQ(Written(b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+             b.Flip();
+             EXPECT_EQ(b.Limit(), 11);
+             EXPECT_EQ(b.readShort(), 0x0102);
+             Bytes block(5);
+             b.readBytes(block, 0, 5);
+             EXPECT_EQ(block, (Bytes{3, 4, 5, 6, 7}));
+             EXPECT_EQ(b.readInt(), 0x08090A0B);
          }},
         {"a 3-byte range, then a fourth read",
          [] {
@@ -111,10 +149,7 @@
         {"5000 bytes into 4096",
          [] {
              ProtocolByteBuffer b(4096);
-             Bytes first(4096);
-             // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and a
-             // block copied to a slightly wrong place does not match.
-             for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t(i * 7);
+             const Bytes first = Pattern(4096);
              b.writeBytes(first, 0, 4096);
              b.writeBytes(Bytes(904, 0xAB), 0, 904);
              // 4096 + 904 = 5000 does not fit, so the capacity doubles once to 8192 and the bytes
@@ -123,6 +158,21 @@
              EXPECT_EQ(b.Position(), 5000);
              EXPECT_TRUE(std::equal(first.begin(), first.end(), b.Chunks().begin()));
              EXPECT_EQ(b.Chunks()[4999], 0xAB);
+         }},
+        {"5000 bytes appended to 4096",
+         [] {
+             ProtocolByteBuffer b(4096);
+             Bytes all = Pattern(4096);
+             b.append(all.data(), all.size());
+             // An exact fit fills the array and does not grow it.
+             EXPECT_EQ(b.Capacity(), 4096);
+             EXPECT_EQ(b.Position(), 4096);
+             const Bytes rest(904, 0xAB);
+             b.append(rest.data(), rest.size());
+             EXPECT_EQ(b.Capacity(), 8192);
+             EXPECT_EQ(b.Position(), 5000);
+             all.insert(all.end(), rest.begin(), rest.end());
+             EXPECT_EQ(Written(b), all);
          }},
         {"readString of 300 after shorter ones",
          [] {
@@ -166,6 +216,9 @@
     b.Position(6);
     b.Flip();
     EXPECT_EQ(b.Limit(), 6);
+    // Room for writing is measured against the capacity of 16, not against the limit of 6.
+    EXPECT_EQ(b.writeRoom(16), b.Chunks().data());
+    EXPECT_EQ(b.writeRoom(17), nullptr);
     EXPECT_EQ(b.readInt(), 7);
     EXPECT_EQ(b.readShort(), 3);
     b.Rewind();
@@ -197,6 +250,13 @@
     // The ninth byte no longer fits into 8, and this time the capacity doubles.
     EXPECT_EQ(b.Capacity(), 16);
 
+    // 16 - 9 leaves 7 bytes. Asking for room neither grows the array nor moves the position,
+    // whether the answer is a pointer or null.
+    EXPECT_NE(b.writeRoom(7), nullptr);
+    EXPECT_EQ(b.writeRoom(8), nullptr);
+    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_EQ(b.Position(), 9);
+
     // A source range outside the array is logged; nothing is written.
     const Bytes src = {1, 2, 3};
     // Offset 2 with count 2 would need index 3 of a 3-byte array. Unlike the reads, writeBytes
@@ -217,10 +277,93 @@
     EXPECT_THROW(ProtocolByteBuffer::Wrap(src, 2, 2), BufferOutOfRangeException);
 }
 
+TEST(ProtocolByteBuffer, WriteRoomAndAdvance) {
+    ProtocolByteBuffer b(8);
+    EXPECT_TRUE(WriteInPlace(b, {1, 2, 3}));
+    EXPECT_EQ(b.Position(), 3);
+    // Six bytes do not fit behind the three, and the refusal changes nothing.
+    EXPECT_FALSE(WriteInPlace(b, {4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(b.Capacity(), 8);
+    EXPECT_EQ(b.Position(), 3);
+    // Five do fit, from the write position on. An encoder may use less than it asked for: only
+    // advance decides how many bytes count as written.
+    uint8_t* room = b.writeRoom(5);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, b.Chunks().data() + 3);
+    room[0] = 4;
+    b.advance(1);
+    b.writeByte(5);
+    EXPECT_EQ(Written(b), (Bytes{1, 2, 3, 4, 5}));
+
+    // WriteCheck makes the room that writeRoom only reports: 5 + 6 = 11 doubles 8 to 16.
+    EXPECT_EQ(b.writeRoom(6), nullptr);
+    b.WriteCheck(6);
+    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_EQ(b.Position(), 5);
+    EXPECT_TRUE(WriteInPlace(b, {6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Written(b), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ProtocolByteBuffer, WriteRoomAfterASmallerCapacity) {
+    ProtocolByteBuffer b(16);
+    b.Capacity(8);
+    // The array is kept, but only its first 8 bytes count as room.
+    EXPECT_NE(b.writeRoom(8), nullptr);
+    EXPECT_EQ(b.writeRoom(9), nullptr);
+    const Bytes nine = Pattern(9);
+    b.append(nine.data(), nine.size());
+    EXPECT_EQ(b.Capacity(), 16);
+    EXPECT_EQ(Written(b), nine);
+}
+
+TEST(ProtocolByteBuffer, LengthPatchedAfterAppend) {
+    ProtocolByteBuffer b(4);
+    b.writeByte(0);  // the place of the length
+    const Bytes payload = {10, 20, 30, 40};
+    b.append(payload.data(), payload.size());
+    // The append grew the array, so the patch has to reach the new one.
+    EXPECT_EQ(b.Capacity(), 8);
+    b.MutableChunks()[0] = uint8_t(payload.size());
+    EXPECT_EQ(b.Position(), 5);
+    b.append(payload.data(), 0);  // no bytes: the position stays
+    EXPECT_EQ(b.Position(), 5);
+    EXPECT_EQ(Written(b), (Bytes{4, 10, 20, 30, 40}));
+}
+
+TEST(ProtocolByteBuffer, BlockWritesCopyAView) {
+    const Bytes received = {1, 2, 3, 4, 5};
+    const Bytes block = {7, 8};
+
+    // Inside the view: the bytes around the block come along into the copy.
+    auto inside = ProtocolByteBuffer::Wrap(received);
+    inside.Position(1);
+    inside.append(block.data(), block.size());
+    EXPECT_EQ(inside.Position(), 3);
+    EXPECT_EQ(Bytes(inside.Chunks().begin(), inside.Chunks().end()), (Bytes{1, 7, 8, 4, 5}));
+
+    // At its end: the copy grows as an owned array does, from 5 to 10.
+    auto atEnd = ProtocolByteBuffer::Wrap(received);
+    atEnd.Position(5);
+    atEnd.append(block.data(), block.size());
+    EXPECT_EQ(atEnd.Capacity(), 10);
+    EXPECT_EQ(Written(atEnd), (Bytes{1, 2, 3, 4, 5, 7, 8}));
+
+    // Asking for writable bytes is enough to make the copy.
+    auto patched = ProtocolByteBuffer::Wrap(received);
+    const auto writable = patched.MutableChunks();
+    ASSERT_EQ(writable.size(), 5u);
+    EXPECT_NE(writable.data(), received.data());
+    writable[4] = 9;
+    EXPECT_EQ(Bytes(patched.Chunks().begin(), patched.Chunks().end()), (Bytes{1, 2, 3, 4, 9}));
+
+    EXPECT_EQ(received, (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(ProtocolByteBuffer, WrappedBytesAreNeverWritten) {
     const Bytes received = {0, 0, 0, 5, 0xFF};
     auto b = ProtocolByteBuffer::Wrap(received);
     EXPECT_EQ(b.Chunks().data(), received.data());  // no copy for reading
+    EXPECT_EQ(b.writeRoom(1), nullptr);             // and no pointer for writing
     EXPECT_EQ(b.readInt(), 5);
     b.Rewind();
     // The first write makes the buffer take its own copy of the whole view, so the 0xFF behind the
@@ -229,9 +372,15 @@
     EXPECT_EQ(received, (Bytes{0, 0, 0, 5, 0xFF}));
     EXPECT_EQ(Bytes(b.Chunks().begin(), b.Chunks().end()), (Bytes{0, 0, 0, 9, 0xFF}));
 
+    // The array is the buffer's own now, so the one byte behind the int is room for writing.
+    EXPECT_TRUE(WriteInPlace(b, {8}));
+    EXPECT_EQ(b.Chunks()[4], 8);
+    EXPECT_EQ(received[4], 0xFF);
+
     // Re-pointed at other bytes, and moved: still reads what it views.
     const Bytes other = {0x12, 0x34};
     b.Reset(other, 0, 2);
+    EXPECT_EQ(b.writeRoom(1), nullptr);  // a view again
     ProtocolByteBuffer moved = std::move(b);
     EXPECT_EQ(moved.readShort(), 0x1234);
 
